The cable tests for loopback OSC ports cut the stream at only one spot, five bytes before the end of the last data frame. Only one of a device's two ports has traffic at that moment, and whatever reached the desktop program is thrown away unread. A broken or doubled datagram would go unnoticed. Cables should be pulled at varying bytes of a frame with both ports busy, and what the programs received should be checked. There should also be a test that the ports of devices still connected keep working while other cables are pulled.

I start from what a pull does today. `Pull` clears the device's record, builds twenty data packets for the destination of `open`, and calls `SendAndCut` with a count of `traffic.Data().size() - 5`. The stream therefore always ends inside the twentieth frame, five bytes before its end. However often a test repeats the pull, the library meets the same kind of broken tail every time.

That spot is not the most interesting one. A frame starts with a header of twelve bytes, and a reader may fail differently when the stream stops inside the header, right behind it, early in the packet, or exactly between two frames. The last case looks like an orderly end of the data and can take another path than a half-read frame. None of these is reached now, so a thread or handle lost on one of those paths would not appear in the counts.

The second gap is the load. A `Traveller` has two ports, `open` and `taken`, and `taken` asks for a number that another socket holds. All twenty packets go to `open`, so the port of `taken` is idle whenever the cable goes. Its way to the desktop program does work, because `ExpectPortsWork` already calls `taken.ToProgram`. It can carry traffic during the cut too.

The third gap is `Drain`. It reads datagrams from `open.Program()` until none is left and looks at none of them. All packets carry the same bytes 1, 2, 3, so even a reader that looked could not tell a repeated datagram from a fresh one. For the check to mean something, each datagram needs its own content.

I give `Pull` a second parameter, `place`. It sends twenty numbered packets to each port, alternating between them, and then one more to `open` whose frame is cut. The count passed to `SendAndCut` is the size of the whole frames plus `place % last`, where `last` is the length of that final frame measured from the batch itself. I prefer measuring to writing a length down, because the packet contains a destination key whose length may vary with the port number. The remainder keeps the cut between zero bytes and all but one byte of the final frame, so that frame is never complete.

In `PullAll` the choice between `kReset` and `kFinish` depends on the parity of `i + stream`. If `place` simply followed the number of the pull, a given place might meet only one of the two kinds. So I number the pulls across all streams and halve that number, which gives two neighbouring devices the same place and opposite kinds. On stream 1, devices 0 and 1 both get place 0, with a regular end for device 0 and a reset for device 1.

A later pair shows the same thing inside a frame. With forty devices, devices 6 and 7 on stream 2 are pulls 46 and 47, and both get place 23. That is eleven bytes behind the header, provided the frame is longer than 23 bytes, which a header plus a packet with a key and data should be. Device 6 is reset and device 7 ends regularly. Under the present lines both would stop five bytes before the end of their last frame.

For the check in `Drain` I have to be careful about what the program really promises. After a reset, data that the library has not read yet may be lost, so I must not demand that all twenty datagrams arrive. I do not demand it for a regular end either, since the port may be stopped while something is still on its way. What must hold is weaker but still useful: every datagram that arrives is one that was sent whole, it is unchanged, and none comes twice or out of order.

The search in `Drain` expresses exactly that. If the datagrams 0, 1 and 3 arrive, `next` moves past the missing 2 and the check passes. If 0, 1 and 1 arrive, the search starts at 2 for the last one, runs to `sent`, and `ASSERT_LT` fails with the device's name and the bytes. Today both sequences pass silently. Number 20 belongs to the cut frame and lies outside the range, so a port that passed on an incomplete packet would be caught as well.

`Drain` is also called for devices whose cable was not pulled, such as the connected ones in the departure test. For those `sent` is still zero, and the check becomes that nothing at all is waiting at their programs. That is right, because `ToProgram` returns only once the program has its datagram. `Drain` sets `sent` back to zero at the end, so an earlier pull cannot excuse a stray datagram later. Because `Drain` can now fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test covers the neighbours. Both existing tests judge the devices as a group, and neither looks at a connected device while other cables go. I pull every second cable, run `ExpectPortsWork` on the remaining devices while the pulled ones are being cleaned up, and swap the halves in the next round. Four rounds give each half one reset and one regular end.

Working ports alone would not prove that a neighbour was left alone, because the library could have dropped its stream and quickly opened another. So the test also compares the device's count of opened streams with the number that the test expects. The expected number rises only when the test pulls that device's own cable. I check it after the port threads of the pulled half have ended, since that is when a mistaken clean-up would have done its damage.

The new test needs the same wait for ended threads and the same list of port numbers as the others. I move the wait into `ExpectEnded`, which keeps the log in its failure message, and the departure test gains that log too. `PullAll` still adds the stream number to its message. `Numbers` replaces the loop that stands in both tests. The expected thread counts keep their present formulas, because a pull still ends the same two ports per device.

In the departure test the kind of cut stays `kReset`, and only the place moves, by journey and device. I leave the comparison of process counts in both tests as it is, since it is their main statement and the varied cuts simply make it cover more. The extra traffic is small, at forty-one short frames per pull instead of twenty. The remaining assumption is that a port has sent everything by the time its thread reports its end. `Drain` already depends on that, because a late datagram would probably upset the next `ToProgram`.

@@ -1,5 +1,6 @@
 // Cables are pulled while loopback OSC ports of the shipped DLL are open and in use: afterwards the
-// process holds what it held before.
+// process holds what it held before, the desktop programs have received nothing broken, and the ports
+// of the devices that stayed have gone on working.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 using device::Bytes;
 using testing::IsEmpty;
+
+// The data of one datagram among many. Three bytes, which a packet has to fill up.
+Bytes Numbered(std::uint64_t number) { return BigEndian(number, 3); }
 
 // A device that opens two ports whenever it is connected, one of them with a number that is taken.
 class Traveller {
@@ -31,6 +35,8 @@
 
   PluggedDevice& Device() { return plugged; }
   std::uint16_t Number() const { return open.Bind(); }
+  // How many streams the device has had so far.
+  std::uint64_t Streams() const { return plugged.App().Record().Counters().streamsOpened; }
 
   // Returns when both ports of the stream with that number work.
   void ExpectPortsWork(std::uint64_t stream) {
@@ -49,17 +55,35 @@
     ASSERT_THAT(plugged.App().Record().Violations(), IsEmpty());
   }
 
-  // The cable is cut in the middle of what the device sends.
-  void Pull(device::CutHow how) {
+  // The cable is cut in the middle of what the device sends to both programs. So many bytes of the
+  // last frame still leave, counted round and round its length; it is never complete.
+  void Pull(device::CutHow how, std::size_t place) {
     plugged.App().Record().Clear();
     device::FrameBatch traffic;
-    for (int i = 0; i < 20; ++i) traffic.AddPacket(DataPacket(open.DestinationKey(), {1, 2, 3}));
-    ASSERT_TRUE(plugged.App().SendAndCut(traffic.Data(), traffic.Data().size() - 5, how));
-  }
-  // The program takes what still reached it. For a time when the ports have ended.
+    for (std::uint64_t i = 0; i < kWhole; ++i) {
+      traffic.AddPacket(DataPacket(open.DestinationKey(), Numbered(i)));
+      traffic.AddPacket(DataPacket(taken.DestinationKey(), Numbered(i)));
+    }
+    const std::size_t whole = traffic.Data().size();
+    traffic.AddPacket(DataPacket(open.DestinationKey(), Numbered(kWhole)));
+    const std::size_t last = traffic.Data().size() - whole;
+    ASSERT_TRUE(plugged.App().SendAndCut(traffic.Data(), whole + place % last, how));
+    sent = kWhole;
+  }
+  // The programs take what still reached them. Some may be lost with the cable, but what is there
+  // was sent whole, and is there once and in order. For a time when the ports of a pulled cable have
+  // ended.
   void Drain() {
-    while (open.Program().Receive(std::chrono::milliseconds(0))) {
-    }
+    for (OscPort* port : {&open, &taken}) {
+      std::uint64_t next = 0;
+      while (const auto datagram = port->Program().Receive(std::chrono::milliseconds(0))) {
+        while (next < sent && *datagram != Numbered(next)) ++next;
+        ASSERT_LT(next, sent) << plugged.Name() << ": " << testing::PrintToString(*datagram)
+                              << " is broken, doubled or out of order";
+        ++next;
+      }
+    }
+    sent = 0;
   }
 
  private:
@@ -67,6 +91,8 @@
   UdpProgram holder;
   OscPort open{plugged};
   OscPort taken{plugged, holder.Port()};
+  static constexpr std::uint64_t kWhole = 20;  // datagrams to each program before a cut
+  std::uint64_t sent = 0;  // of those, since the programs were last drained
 };
 
 // A program that sends to all ports all the time, whether or not they are there.
@@ -106,6 +132,12 @@
     }
   }
 
+  // The numbers at which desktop programs reach the devices.
+  std::vector<std::uint16_t> Numbers() const {
+    std::vector<std::uint16_t> numbers;
+    for (const auto& traveller : travellers) numbers.push_back(traveller->Number());
+    return numbers;
+  }
   void AttachAll() {
     for (const auto& traveller : travellers) traveller->Device().Attach();
   }
@@ -119,12 +151,18 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAllWork(stream));
     for (std::size_t i = 0; i < kDevices; ++i) {
       const auto how = (i + stream) % 2 == 0 ? device::CutHow::kReset : device::CutHow::kFinish;
-      ASSERT_NO_FATAL_FAILURE(travellers[i]->Pull(how));
-    }
-    ASSERT_TRUE(threads.WaitFor(kDevices * kPortsEach * stream))
-        << "stream " << stream << ": " << threads.Seen() << " threads have ended; the log:\n"
+      // Two neighbours are cut at the same place, one in each way.
+      const std::size_t place = (kDevices * (stream - 1) + i) / 2;
+      ASSERT_NO_FATAL_FAILURE(travellers[i]->Pull(how, place));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(kDevices * kPortsEach * stream)) << "stream " << stream;
+    for (const auto& traveller : travellers) ASSERT_NO_FATAL_FAILURE(traveller->Drain());
+  }
+  // Returns when so many threads have ended in all.
+  void ExpectEnded(std::size_t count) {
+    ASSERT_TRUE(threads.WaitFor(count))
+        << threads.Seen() << " of " << count << " threads have ended; the log:\n"
         << bridge.GetDesk().Log();
-    for (const auto& traveller : travellers) traveller->Drain();
   }
   Bridge bridge{{"Keys"}, {"Synth"}};
   EndedThreads threads{bridge};
@@ -132,8 +170,7 @@
 };
 
 TEST_F(OscCable, AThousandPullsWithOpenPortsAndTrafficLeaveNothingBehind) {
-  std::vector<std::uint16_t> numbers;
-  for (const auto& traveller : travellers) numbers.push_back(traveller->Number());
+  const std::vector<std::uint16_t> numbers = Numbers();
   ASSERT_NO_FATAL_FAILURE(AttachAll());
   std::vector<harness::ProcessCounts> counts;
   std::optional<Chatter> chatter(numbers);
@@ -149,32 +186,63 @@
   ExpectClean(bridge, {});
 }
 
+// Twenty of the forty devices lose their cable, and then the other twenty. Those that keep it keep
+// their stream as well, and both their ports work while the ports of the others end.
+TEST_F(OscCable, PullsLeaveThePortsOfOtherDevicesAlone) {
+  constexpr std::size_t kRounds = 4;  // each half is pulled once in each way
+  const Chatter chatter(Numbers());
+  ASSERT_NO_FATAL_FAILURE(AttachAll());
+  std::vector<std::uint64_t> streams(kDevices, 1);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kDevices; ++i) {
+      ASSERT_NO_FATAL_FAILURE(travellers[i]->ExpectPortsWork(streams[i]));
+    }
+    const std::size_t pulled = round % 2;
+    const auto how = round < kRounds / 2 ? device::CutHow::kReset : device::CutHow::kFinish;
+    for (std::size_t i = pulled; i < kDevices; i += 2) {
+      ASSERT_NO_FATAL_FAILURE(travellers[i]->Pull(how, kDevices * round + i));
+      ++streams[i];
+    }
+    for (std::size_t i = 1 - pulled; i < kDevices; i += 2) {
+      ASSERT_NO_FATAL_FAILURE(travellers[i]->ExpectPortsWork(streams[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(kPortsEach * (kDevices / 2) * (round + 1)));
+    for (const auto& traveller : travellers) ASSERT_NO_FATAL_FAILURE(traveller->Drain());
+    for (std::size_t i = 1 - pulled; i < kDevices; i += 2) {
+      EXPECT_EQ(travellers[i]->Streams(), streams[i]) << "device " << i << ", round " << round;
+    }
+  }
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    ASSERT_NO_FATAL_FAILURE(travellers[i]->ExpectPortsWork(streams[i]));
+  }
+  ExpectClean(bridge, {});
+}
+
 // A departure stops the ports on the thread that tells of it. The cables of all but two devices are
 // cut first, since the departure of a connected one takes a second.
 TEST_F(OscCable, DeparturesWithOpenPortsLeaveNothingBehind) {
   constexpr std::size_t kConnected = 2;
   constexpr std::uint64_t kJourneys = 4;
   constexpr std::size_t kThreadsEach = kPortsEach + 1;  // those of the ports and the client's
-  std::vector<std::uint16_t> numbers;
-  for (const auto& traveller : travellers) numbers.push_back(traveller->Number());
-  const Chatter chatter(numbers);
+  const Chatter chatter(Numbers());
   std::vector<harness::ProcessCounts> counts;
   for (std::uint64_t journey = 1; journey <= kJourneys; ++journey) {
     ASSERT_NO_FATAL_FAILURE(AttachAll());
     ASSERT_NO_FATAL_FAILURE(ExpectAllWork(journey));
     for (std::size_t i = kConnected; i < kDevices; ++i) {
       travellers[i]->Device().App().RefuseConnections();  // should its detaching come late
-      ASSERT_NO_FATAL_FAILURE(travellers[i]->Pull(device::CutHow::kReset));
+      const std::size_t place = kDevices * (journey - 1) + i;
+      ASSERT_NO_FATAL_FAILURE(travellers[i]->Pull(device::CutHow::kReset, place));
     }
     const std::size_t endedBefore = kThreadsEach * kDevices * (journey - 1);
-    ASSERT_TRUE(threads.WaitFor(endedBefore + kPortsEach * (kDevices - kConnected)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(endedBefore + kPortsEach * (kDevices - kConnected)));
     for (std::size_t i = kDevices; i-- > 0;) {
       bridge.Control().Detach(travellers[i]->Device().Name());
     }
     ASSERT_TRUE(bridge.Control().WaitForNotifications());
     counts.push_back(SettledCounts(bridge, threads, endedBefore + kThreadsEach * kDevices));
     for (const auto& traveller : travellers) {
-      traveller->Drain();
+      ASSERT_NO_FATAL_FAILURE(traveller->Drain());
       traveller->Device().App().AcceptConnections();
     }
   }
